The button export test checks the combined state of a check box only while its check value is 1. Cover the unchecked and indeterminate values too, pushed and released, read both by control handle and by element path, so that a state that loses or mixes up the check value is caught.

The check box has the check value 1 when the pushed-state checks begin. They set the state to 5 by handle and expect 1 with BST_PUSHED from qvsButtonGetState. They then clear the state by path and expect 1 from qvsGetDlgButtonState. So the combined value is tested for one check value only. The pushed reading also comes only from the handle form, and the released reading only from the dialog form.

That leaves room for real mistakes. The header of these exports describes the state as the check value plus 8 with the focus and 4 while pushed, so an indeterminate button that is pushed must read 6. A getter that kept only the lowest bit of the check value would answer 4 there. It would still answer 5 for a checked button, which is all the present lines ask. With the new loop, the value 2 expects 6 while pushed and 2 after the release, and the value 0 expects 4 and then 0.

I loop over the three check values in place instead of writing a second test, because the host and the handle are already set up here and the sequence of calls is the same for each value. The loop starts with 1, so the existing sequence still runs first with its expectations intact, including the state argument 5, which shows that any nonzero value means pushed. A small lambda reads the state through both forms and compares each with the same expected value, so a disagreement between the handle and the path also fails.

The focus bit stays masked out, as it is now, because this test does not control which window has the focus. SCOPED_TRACE names the check value, since a failure inside the lambda would otherwise not say which pass it belongs to. The checks for a path without a button use a different path, so the check value 2 that the loop leaves behind should not affect them. The comment at the top of the file also mentions the new coverage.

@@ -1,6 +1,6 @@
 // The button exports: the check and pushed states by control handle and by
-// element path (the dialog forms), the answers when no button is found, and
-// handles that name no live button.
+// element path (the dialog forms), the pushed bit beside each check value, the
+// answers when no button is found, and handles that name no live button.
 #include "skin/api/qvs_api.h"
 #include "skin/tests/button_fixture.h"
 
@@ -29,11 +29,21 @@
   EXPECT_EQ(qvsGetDlgButtonCheck(host, nullptr, L"b1", nullptr), 1);
   EXPECT_EQ(qvsSetDlgButtonCheck(host, nullptr, L"check", nullptr, 1), QVS_OK);
   EXPECT_EQ(qvsButtonGetCheck(check), 1);
-  // The pushed state is the stored value (nonzero: pushed), shown as 4.
-  EXPECT_EQ(qvsButtonSetState(check, 5), QVS_OK);
-  EXPECT_EQ(qvsButtonGetState(check) & ~static_cast<UINT>(BST_FOCUS), 1u | BST_PUSHED);
-  EXPECT_EQ(qvsSetDlgButtonState(host, nullptr, L"check", nullptr, 0), QVS_OK);
-  EXPECT_EQ(qvsGetDlgButtonState(host, nullptr, L"check", nullptr) & ~static_cast<UINT>(BST_FOCUS), 1u);
+  // The pushed state is the stored value (nonzero: pushed), shown as 4 beside
+  // the check value; both forms read the same.
+  const auto expectState = [&](UINT expected) {
+    const UINT noFocus = ~static_cast<UINT>(BST_FOCUS);
+    EXPECT_EQ(qvsButtonGetState(check) & noFocus, expected);
+    EXPECT_EQ(qvsGetDlgButtonState(host, nullptr, L"check", nullptr) & noFocus, expected);
+  };
+  for (UINT value : {1u, 0u, 2u}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(qvsButtonSetCheck(check, static_cast<int>(value)), QVS_OK);
+    EXPECT_EQ(qvsButtonSetState(check, 5), QVS_OK);
+    expectState(value | BST_PUSHED);
+    EXPECT_EQ(qvsSetDlgButtonState(host, nullptr, L"check", nullptr, 0), QVS_OK);
+    expectState(value);
+  }
   // No button at the path: 18 for the setters, 2 for the getters.
   EXPECT_EQ(qvsSetDlgButtonCheck(host, nullptr, L"nosuch", nullptr, 1), QVS_E_NOTFOUND);
   EXPECT_EQ(qvsSetDlgButtonState(host, nullptr, L"nosuch", nullptr, 1), QVS_E_NOTFOUND);
